On a customer slip, a field value that is too wide for the space beside its label is cut off with an ellipsis. A cardholder, operator or desk with a long name therefore gets a slip that does not say in full whom or what it refers to. Print such a value whole, continuing on further lines under the first and still aligned to the right edge. The length reserved on the roll must grow to match, so that the rule, the thanks and the blank tail keep their room. Slips whose values fit on one line should keep their present length.

The field loop in `Draw` gives every field exactly one line. It measures the label, takes the width left between `left` and `right` minus one average character, and passes the value through `elidedText` with `Qt::ElideRight`. A value wider than that loses its end. For a slip that is meant to be the customer's record of a booking, that is lost information: two desks or two people whose names differ only near the end can print identically.

The cut is not an isolated choice in `Draw`, because `HeightMm` makes the same assumption. It multiplies the pitch by the number of fields plus two, so it reserves one line per field whatever the values hold. If I only replaced the elision with wrapping in `Draw`, each extra line would push the rule and the thanks down into the blank tail, and eventually past the end of the page. The receipt printer builds its page size from `HeightMm` and then calls `Draw` with the same slip and width, so both functions have to agree on the number of lines.

The difficulty is that `HeightMm` receives no painter and so has no device to measure on, while `Draw` uses metrics for the painter's device. Breaking the text separately in each could give two lines in one and three in the other when a value lands near a boundary. I therefore put the breaking into one helper, `valueLines`, which both functions call. It measures on a fixed grid of 40 dots per millimetre, using a pixel size derived from the point size, so its answer depends on the geometry, the width and the texts, and not on the output device. Adding a device parameter to `HeightMm` would also work, but it would change a function that other code already calls.

The helper keeps the present rule for the available space: the printable width, less the label, less one average character. When the value fits, it comes back untouched as a single line, which also covers an empty holder. Otherwise `QTextLayout` breaks it with `WrapAtWordBoundaryOrAnywhere`. That mode prefers a natural break and still splits an unbroken run of characters, such as a long machine name, when no such break fits. I prefer this to a hand-written loop over characters, which could split a surrogate pair or a combined character.

Take a 58 mm slip on which every value fits except a holder's name that needs three lines. Today the name prints as one line ending in an ellipsis, and `HeightMm` returns 3 + 7 + 12 × 4.6 + 10 = 75.2 mm. With the new lines the whole name prints on three lines, the count of pitches becomes 14, and the height is 84.4 mm. On an 80 mm roll, a single value running to a second line takes the height from 86.4 mm to 91.6 mm. When all ten values fit, the count is still 12 and the two heights stay at 75.2 mm and 86.4 mm.

Printed glyph widths can differ slightly from the grid, because a device may round its advances. `Draw` still positions each line by subtracting its advance on the real device from `right`, so any small excess goes into the gap beside the label and not over the right edge. Rounding the grid's pixel size up leans the same way. I also trim each wrapped piece, because a space left at a break would shift that line away from the edge.

The label is drawn once, level with the first line of its value. Continuation lines stay in the value's column and don't run underneath the label, which keeps the two columns readable. The comment that works out the heights needs to say that its figures hold for fields of one line each.

A test should pin the height of an ordinary slip at both widths, and check that a very long holder adds a whole number of pitches to it. It should also render such a slip and confirm that the blank tail is still blank, since that shows `Draw` and `HeightMm` counting the same lines. Exact break positions are better left out of it, because they depend on which font is installed.

@@ -15,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace velkar {
 
@@ -47,6 +50,36 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The lines a field's value takes beside its label. They are measured on a fixed grid and not on
+// a device, so HeightMm, which has no device, counts exactly the lines that Draw prints.
+QStringList valueLines(const Geometry& g, int widthMm, const QString& label,
+                       const QString& value) {
+    constexpr qreal dots = 40; // of the grid, in a millimetre
+    QFont font = songFont(g.points);
+    font.setPixelSize(qCeil(g.points / 72 * 25.4 * dots));
+    const QFontMetricsF metrics(font);
+    // The value may use the width left after the label and one average character, which keeps a
+    // gap between the two.
+    const qreal room = (widthMm - 2 * g.margin) * dots - metrics.horizontalAdvance(label) -
+                       metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(value) <= room)
+        return {value};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(value, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // A space left at the break would push the line off the right edge.
+        lines.append(value.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -113,12 +146,16 @@
             {Messages::ReceiptJournal(), QString::number(s.journalId)}};
 }
 
-// Ten fields plus the rule and the thanks make 12 pitches: at 58 mm that is 3 + 7 + 12 × 4.6 + 10
-// = 75.2 mm, and at 80 mm it is 4 + 8 + 12 × 5.2 + 12 = 86.4 mm.
+// Ten fields of one line each plus the rule and the thanks make 12 pitches: at 58 mm that is
+// 3 + 7 + 12 × 4.6 + 10 = 75.2 mm, and at 80 mm it is 4 + 8 + 12 × 5.2 + 12 = 86.4 mm. Each
+// further line of a long value adds a pitch.
 qreal HeightMm(const Slip& slip, int widthMm) {
     const Geometry g = geometryFor(widthMm);
     // The title, the fields, a rule and the thanks under it.
-    return g.top + g.titlePitch + qreal(Fields(slip).size() + 2) * g.pitch + g.tail;
+    qsizetype lines = 2;
+    for (const auto& [label, value] : Fields(slip))
+        lines += valueLines(g, widthMm, label, value).size();
+    return g.top + g.titlePitch + qreal(lines) * g.pitch + g.tail;
 }
 
 void Draw(QPainter& painter, const Slip& slip, int widthMm) {
@@ -141,17 +178,15 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     for (const auto& [label, value] : Fields(slip)) {
-        // The value may use the width left after the label and one average character, which keeps
-        // a gap between the two.
-        const qreal labelWidth = metrics.horizontalAdvance(label);
         painter.drawText(QPointF(left, y + metrics.ascent()), label);
-        // The value stands at the right edge; a long one (a name) is cut short with an ellipsis.
-        const QString shown = metrics.elidedText(
-            value, Qt::ElideRight, right - left - labelWidth - metrics.averageCharWidth());
-        // Right-aligned by subtracting the shown text's own advance from the right edge.
-        painter.drawText(QPointF(right - metrics.horizontalAdvance(shown), y + metrics.ascent()),
-                         shown);
-        y += g.pitch * dotsY;
+        // The value stands at the right edge; a long one (a name) goes on under its first line.
+        const QStringList lines = valueLines(g, widthMm, label, value);
+        for (const QString& line : lines) {
+            // Right-aligned by subtracting the line's own advance from the right edge.
+            painter.drawText(QPointF(right - metrics.horizontalAdvance(line), y + metrics.ascent()),
+                             line);
+            y += g.pitch * dotsY;
+        }
     }
     // The dashed rule sits halfway down its pitch, between the last field and the thanks.
     const qreal rule = y + g.pitch * dotsY / 2;
